The record helper tests cover prices, dividers, rollers, handle colours and materials, but not the system record with its lists and code lookups, nor the options an order keeps for each system. A mistake there could offer the wrong article or mix up two systems' choices unnoticed. Please add coverage for both. Also pin down record kinds, the standard price, a colour whose category differs between systems, a divider's fixed orientation, bar choices of separate profiles, handle colour order, and lookup in an empty material collection. Keep the existing checks, and expect only documented behaviour.

The opening comment of the file lists what it tests: category words, prices by colour category, divider orientation, bar length, roller sets, handle profile colours and materials. Two things are missing from that list. One is the system record, which holds the handle profiles, divider profiles and other articles that a system offers. The other is the set of options that an order keeps for each system. Both are plain data with small helpers, so they can be tested in the same way as the rest, on records built by hand.

The system lookups matter most. The records header promises an exact code comparison for findHandleProfile, findDividerProfile and findArticle, and the last one also backs hasArticle. Article codes often differ only by a suffix, so the likely mistake is a comparison that accepts a prefix. The test data should make that mistake visible, which two unrelated codes would not do.

I therefore give each of the three lists a pair of codes in which one begins with the other, and I add the longer one first. With "H18W" added before "H18", an exact findHandleProfile("H18") returns the second record. A lookup that only compared the beginning would stop at "H18W" and return the wrong one. The divider pair "D10B" and "D10" and the article pair "S5L" and "S5" work the same way.

Misses need equal care. An empty string, a lower-case code, a shortened code, a code with a trailing space and a code with an extra letter should all give nullptr from all three lookups. I also ask the handle lookup for a divider code and for an article code, and the divider lookup for a handle code and for an article code. I do not ask findArticle for a handle or divider code, because its declaration does not settle clearly enough whether it looks only among the other articles.

The lookups take a string_view, so a caller may pass a slice of a longer text that has no terminator after it. I use the text "H18W;D10B" for this. Its first three characters must find the "H18" record although a "W" follows them, and the three characters from position 5 must find "D10" although a "B" follows. This pins down that the length of the view is respected.

Roller sets are kept among the system's other articles, so rollerSets has to pick them out. I put a fitting, a set, a strip and a second set into one record and expect exactly the two sets. The header promises no order for this result, so I compare the two vectors with std::is_permutation instead of comparing them element by element. That needs the algorithm header. For configuredRollerSetCount the documented rule is 0 for a null argument and the number of sets otherwise. The same record therefore gives 0 for nullptr and 2 for either set, while a record without articles gives 0 even when a set is passed.

For the order options, the risk is that a write for one system reaches another. I walk over all kSystemKindCount systems, check that each still equals a default SystemOptions, and then write 10 times its index into heightOffset. The check comes before the write, so a stray write into a later system shows up there. A second loop reads the values back through the const overload of of, which catches a stray write into an earlier system. I use numeric indexes because no single system matters here.

The same test also settles equality. The changed options must differ from a default OrderOptions, and after every system is reset they must be equal to it again. This fits the present BarLength test, which already treats a return to the first bar as no choice at all and compares the options with default ones.

BarLength itself works with one article and reads the resulting length but never barChoice. At present it shows 55000 before any choice and 48000 after setBarChoice(a, 2). I keep those checks and read barChoice beside them, expecting 1, then 2, then 1 again. A separate test uses two profiles and two sets of options. Choosing the second bar for second gives 50000 there, while first stays at 55000 and the other options still give 60000 for second. I leave choices other than 1 and 2 alone, since nothing documents what they do.

The PriceFor test that uses foreign indexes fills the whole category table of its colour with kCategoryAnod. With that data, index 0 gives 300, but any other valid index would give 300 too, so the test cannot tell whether the right entry was read. In the new test the colour has category i in system i, and category c costs 100 times c. System 1 then gives 100, system 3 gives 300 and system 8 gives 800. System 0 has category 0 and falls back to the standard 100. The last index, 8, is covered as well. I also read standardPrice in the older test, where it must be 250.

The divider orientation test checks dividersVertical, which always returns a plain bool. Behind it, fixedOrientation has three answers, and "either way" must not be confused with "horizontal". I check that flag 0 gives an empty optional, flag 1 gives false and flag 2 gives true. Only these flag values are documented, so I stop there.

Three smaller points complete the set. Article, HandleProfile, DividerProfile and RollerSet each start with their own kind, and code that holds only an Article pointer probably relies on that. The list returned by colors must keep its order and its repeats, because the header allows one colour to appear twice. I use the same colour once as stock and once as made to order. Finally, find on an empty MaterialCollection must return nullptr, just as picturePaths there is already expected to be empty.

I considered building the system through the real catalogue instead, since that would give realistic codes. It would contradict the file's stated approach of using no catalogue, and a failure could then come from the catalogue data and not from the helper. A small fixture with six records is enough, and the lookup tests can share it. The other new tests build what they need locally, as the present ones do.

Reading the price list of a material collection stays out, because it needs files on disk and this file works purely in memory. I also avoid passing null to hasDividerProfile, since its declaration says nothing about that case. The opening comment has to name the new subjects, otherwise its list would no longer be complete. No present check is removed or loosened, and every new expectation follows from the declarations and their comments or from a check that already stands here.

@@ -1,18 +1,30 @@
 /*
  * Tests the record helpers one by one on records built by hand, with no catalogue behind them:
- * category words, an article's price by colour category, divider orientation, bar length, roller
- * set quantity and fit, handle profile colours, and the keys, titles and lookup of materials. Each
- * test sets only the fields its helper reads and leaves the rest default.
+ * record kinds, category words, an article's price by colour category, divider orientation, bar
+ * choice and length, the options an order keeps for each system, roller set quantity and fit,
+ * handle profile colours, the keys, titles and lookup of materials, and the lists of a system with
+ * the lookups in them. Each test sets only the fields its helper reads and leaves the rest default.
  */
 #include "calc/order_options.h"
 #include "records/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace dalvex {
 namespace {
+
+// The type of a record fixes the kind it starts with; an Article of no special type is a fitting.
+TEST(RecordKind, FollowsTheRecordType) {
+    EXPECT_EQ(Article().kind, kKindFitting);
+    EXPECT_EQ(HandleProfile().kind, kKindHandleProfile);
+    EXPECT_EQ(DividerProfile().kind, kKindDividerProfile);
+    EXPECT_EQ(RollerSet().kind, kKindRollerSet);
+}
 
 // The match is exact: a capital letter, a leading space, one letter too many or an English word
 // all give kCategoryNone.
@@ -76,6 +88,20 @@
     EXPECT_EQ(article.priceFor(&anod, -1), 250);
     EXPECT_EQ(article.priceFor(&anod, 9), 250);
     EXPECT_EQ(article.priceFor(&anod, INT_MIN), 250);
+    EXPECT_EQ(article.standardPrice(), 250);
+}
+
+// A colour may have another category in each system. Here it has category i in system i, so systems
+// 0 and 1 give the standard price and systems 2 to 8 the price of their own category.
+TEST(PriceFor, EachSystemReadsItsOwnCategoryOfTheColour) {
+    Article article;
+    for (int c = 1; c <= kCategoryCount; ++c)
+        article.prices[static_cast<size_t>(c)] = 100 * c;
+    ProfileColor color;
+    for (int i = 0; i < 9; ++i)
+        color.categories[static_cast<size_t>(i)] = i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(article.priceFor(&color, i), i < 2 ? 100 : 100 * i) << "system " << i;
 }
 
 // Flag 1 always means horizontal and flag 2 always vertical, whatever was chosen. With flag 0 or
@@ -97,19 +123,67 @@
         EXPECT_EQ(dividersVertical(c.profile, c.chosen), c.expected);
 }
 
+// A profile that allows either orientation fixes none, which is not the same as horizontal.
+TEST(DividerOrientation, IsFixedOnlyWhereTheProfileAllowsOne) {
+    DividerProfile profile;
+    EXPECT_FALSE(profile.fixedOrientation().has_value());
+    profile.flag = 1;
+    EXPECT_EQ(profile.fixedOrientation(), std::optional<bool>(false));
+    profile.flag = 2;
+    EXPECT_EQ(profile.fixedOrientation(), std::optional<bool>(true));
+}
+
 // With no choice made, the first bar length applies.
 TEST(BarLength, FollowsTheOrdersBarChoice) {
     Article a;
     a.barLength1 = 55000;
     a.barLength2 = 48000;
     OrderOptions options;
+    EXPECT_EQ(options.barChoice(a), 1);
     EXPECT_EQ(options.barLength(a), 55000);
     options.setBarChoice(a, 2);
+    EXPECT_EQ(options.barChoice(a), 2);
     EXPECT_EQ(options.barLength(a), 48000);
     options.setBarChoice(a, 1);
+    EXPECT_EQ(options.barChoice(a), 1);
     // Choosing bar 1 erases the stored choice instead of recording it, so the options compare
     // equal to default ones again.
     EXPECT_EQ(options, OrderOptions{}); // the first bar is no choice at all
+}
+
+// A choice belongs to one profile in one order: another profile, or the same one in other options,
+// keeps its first bar.
+TEST(BarChoice, IsKeptForEachProfileApart) {
+    Article first, second;
+    first.barLength1 = 55000;
+    second.barLength1 = 60000;
+    second.barLength2 = 50000;
+    OrderOptions options, other;
+    options.setBarChoice(second, 2);
+    EXPECT_EQ(options.barLength(first), 55000);
+    EXPECT_EQ(options.barLength(second), 50000);
+    EXPECT_EQ(other.barLength(second), 60000);
+    EXPECT_NE(options, other);
+    options.setBarChoice(first, 1);
+    other.setBarChoice(second, 2);
+    EXPECT_EQ(options, other);
+}
+
+// Every system starts with the default options. The first loop checks each system before writing to
+// it, so a write that reached a later system would show there.
+TEST(SystemOptionsOfAnOrder, StayApartForEachSystem) {
+    OrderOptions options;
+    for (int i = 0; i < kSystemKindCount; ++i) {
+        SystemOptions& chosen = options.of(static_cast<SystemKind>(i));
+        EXPECT_EQ(chosen, SystemOptions{}) << "system " << i;
+        chosen.heightOffset = 10 * i;
+    }
+    const OrderOptions& kept = options;
+    for (int i = 0; i < kSystemKindCount; ++i)
+        EXPECT_EQ(kept.of(static_cast<SystemKind>(i)).heightOffset, 10 * i) << "system " << i;
+    EXPECT_NE(options, OrderOptions{});
+    options.systems.fill(SystemOptions{});
+    EXPECT_EQ(options, OrderOptions{});
 }
 
 struct QuantityCase {
@@ -166,6 +240,27 @@
     }
 }
 
+// The sets are picked out from the system's other articles. With no set chosen their count is 0;
+// otherwise it is the same whichever set is chosen.
+TEST(SystemRollerSets, ArePickedFromTheArticles) {
+    Article fitting, strip;
+    strip.kind = kKindStrip;
+    RollerSet first, second;
+    SystemRecord record;
+    EXPECT_TRUE(record.rollerSets().empty());
+    EXPECT_EQ(record.configuredRollerSetCount(&first), 0);
+    record.addArticle(&fitting);
+    record.addArticle(&first);
+    record.addArticle(&strip);
+    record.addArticle(&second);
+    const std::vector<RollerSet*> sets = record.rollerSets();
+    const std::vector<RollerSet*> expected = {&first, &second};
+    EXPECT_TRUE(std::is_permutation(sets.begin(), sets.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(record.configuredRollerSetCount(nullptr), 0);
+    EXPECT_EQ(record.configuredRollerSetCount(&first), 2);
+    EXPECT_EQ(record.configuredRollerSetCount(&second), 2);
+}
+
 // A colour counts if it appears in colorList, whether or not it must be ordered. A colour not
 // listed, null, or an empty list all give false.
 TEST(HandleProfileOffers, AnyFlagCountsAndOtherColoursDoNot) {
@@ -177,6 +272,20 @@
     EXPECT_FALSE(p.offers(&other));
     EXPECT_FALSE(p.offers(nullptr));
     EXPECT_FALSE(HandleProfile().offers(&stock));
+}
+
+// One colour may be listed twice, here as stock and again as made to order; both entries stay.
+TEST(HandleProfileColors, KeepTheirOrderAndRepeats) {
+    ProfileColor twice, once;
+    HandleProfile p;
+    EXPECT_TRUE(p.colors().empty());
+    p.colorList = {{&twice, false}, {&once, true}, {&twice, true}};
+    ASSERT_EQ(p.colors().size(), 3u);
+    EXPECT_EQ(p.colors()[0].color, &twice);
+    EXPECT_FALSE(p.colors()[0].madeToOrder);
+    EXPECT_EQ(p.colors()[1].color, &once);
+    EXPECT_EQ(p.colors()[2].color, &twice);
+    EXPECT_TRUE(p.colors()[2].madeToOrder);
 }
 
 // Without fromFolder the key is the bare file name; with it, the last folder and the file name
@@ -259,6 +368,67 @@
     EXPECT_EQ(c.picturePaths(),
               (std::vector<std::string>{"/m/images/A.jpg", "/m/images/Sub/A.jpg", "/other/A.jpg"}));
     EXPECT_TRUE(MaterialCollection().picturePaths().empty());
+    EXPECT_EQ(MaterialCollection().find("A.jpg"), nullptr);
+}
+
+// A system with two records in each of its lists. In each pair the longer code begins with the
+// shorter one and comes first, so a lookup that compared only the beginning would find the wrong one.
+class SystemListsTest : public ::testing::Test {
+protected:
+    SystemListsTest() {
+        longHandle.code = "H18W";
+        handle.code = "H18";
+        longDivider.code = "D10B";
+        divider.code = "D10";
+        longStrip.code = "S5L";
+        strip.code = "S5";
+        record.addHandleProfile(&longHandle);
+        record.addHandleProfile(&handle);
+        record.addDividerProfile(&longDivider);
+        record.addDividerProfile(&divider);
+        record.addArticle(&longStrip);
+        record.addArticle(&strip);
+    }
+
+    HandleProfile longHandle, handle;
+    DividerProfile longDivider, divider;
+    Article longStrip, strip;
+    SystemRecord record;
+};
+
+TEST_F(SystemListsTest, FindTheRecordWithExactlyTheCode) {
+    EXPECT_EQ(record.findHandleProfile("H18"), &handle);
+    EXPECT_EQ(record.findHandleProfile("H18W"), &longHandle);
+    EXPECT_EQ(record.findDividerProfile("D10"), &divider);
+    EXPECT_EQ(record.findDividerProfile("D10B"), &longDivider);
+    EXPECT_EQ(record.findArticle("S5"), &strip);
+    EXPECT_EQ(record.findArticle("S5L"), &longStrip);
+    EXPECT_TRUE(record.hasArticle("S5"));
+    // A code cut out of a longer text ends where the view ends.
+    const std::string_view text = "H18W;D10B";
+    EXPECT_EQ(record.findHandleProfile(text.substr(0, 3)), &handle);
+    EXPECT_EQ(record.findDividerProfile(text.substr(5, 3)), &divider);
+}
+
+TEST_F(SystemListsTest, FindNothingForAnotherSpellingOrAnotherList) {
+    for (const char* wanted : {"", "h18", "H1", "H18 ", "H18WW", "d10", "D1", "D10BB", "s5", "S", "S5LL"}) {
+        EXPECT_EQ(record.findHandleProfile(wanted), nullptr) << wanted;
+        EXPECT_EQ(record.findDividerProfile(wanted), nullptr) << wanted;
+        EXPECT_EQ(record.findArticle(wanted), nullptr) << wanted;
+        EXPECT_FALSE(record.hasArticle(wanted)) << wanted;
+    }
+    EXPECT_EQ(record.findHandleProfile("D10"), nullptr);
+    EXPECT_EQ(record.findHandleProfile("S5"), nullptr);
+    EXPECT_EQ(record.findDividerProfile("H18"), nullptr);
+    EXPECT_EQ(record.findDividerProfile("S5"), nullptr);
+}
+
+TEST_F(SystemListsTest, KeepTheDividersInTheOrderTheyWereAdded) {
+    DividerProfile foreign;
+    foreign.code = "D99";
+    EXPECT_EQ(record.dividerProfileList(), (std::vector<DividerProfile*>{&longDivider, &divider}));
+    EXPECT_TRUE(record.hasDividerProfile(&divider));
+    EXPECT_FALSE(record.hasDividerProfile(&foreign));
 }
 
 } // namespace
